The receiver rules in these tests are mostly checked on datagrams held in a vector that ends exactly where the datagram does. A receive buffer normally still holds older bytes behind the current datagram, and a parser that read into them could act on a wrong name or argument without a test failing clearly. We want the malformed and handwritten datagrams also checked with stale bytes behind them. We also want sync, plug-in, ping and both kinds of command packets checked when cut short at successive lengths, and a ranges text that stops at its field's width.

The parsers promise to take `length` bytes and never read past them, and their text fields end at the first NUL, at the field's width or at the end of the datagram. The tests I am changing check that promise in a weak form. They pass `datagram.data()` and `datagram.size()` of a vector that holds the datagram and nothing more.

With such a vector, a parser that reads one byte too far leaves the vector's storage. What happens then is undefined. A memory checker would probably report it, but an ordinary run may find a zero there and pass. In the daemon the situation is most likely different: one buffer receives one datagram after another, so the bytes behind a short datagram are readable and belong to older traffic. An overread there does not crash. It quietly produces a different name.

The sync datagram called `open` shows the difference. It has 20 bytes, 7 of header and 13 of payload, and its name is 'a', 'b', 'c' with no NUL. The present lines expect "abc" and give an overreading parser nothing defined to read. If the next two bytes are 'U' and NUL, the same faulty parser returns "abcU" and the comparison fails on each run. A correct parser returns "abc" in both situations.

The refusals need the same treatment, and they determine what the stale bytes must look like. The plug-in datagram `noNul` carries 'a', 'b', 'c' and must be refused because its name has no NUL. If the stale bytes were all letters, a parser searching too far would find no NUL among them. So `received` alternates 'U' and NUL from the first byte behind the datagram. A text that runs on gains a letter, and a search for a missing NUL succeeds wrongly, which turns the expected refusal into an acceptance.

I choose 'U' because its value is 0x55, which is one of the two first bytes that mark the controller protocol. That makes the empty datagram a sharper header case. With stale bytes behind it, the first byte of the buffer is 0x55 while the length is 0, and the answer must still be `TooShort` and not `Morvek`.

I do not want to replace the exact vectors with padded ones, because that would give up what a memory checker can see. Both forms therefore run. `kLeftovers` holds 0 and 64, and `received` with 0 returns a plain copy that ends with the datagram. The alternative is to write every call twice in the tests, but then it is easy to forget one of the two.

The two helpers, `expectRefused` and `expectParsed`, are templates over the packet type. All the parsers share the shape of a data pointer, a length and an output reference, so the type follows from the function passed in, including `std::string` for `ParseCommandPacket`. `expectParsed` takes the field checks as a lambda and calls it while the buffer is alive. That matters for `PluginPacket`, whose `data` points inside the parsed datagram and would dangle if the helper returned the packet.

One detail of failure handling changes. An `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so later cases still run after a failed parse. The field checks after it are skipped, so no expectation looks at a half-filled packet. The helpers also print a description, the datagram's size and the number of leftovers, since the reported line now lies inside the helper.

For the cut packets I need datagrams that reach the parsers. If a datagram is merely shortened, its length field no longer matches, and `CheckHeader` should refuse it first. `cut` therefore writes the header again with the shorter length. The uncorrected case deserves its own check: a 15-byte plug-in packet is `TooShort` for sizes 0 to 6, `BadLength` for 7 to 14, and `Ok` at 15.

The sync sweep shows where refusal turns into acceptance. The whole packet has 28 bytes, and with `kSyncMinExtra` at 11 the smallest acceptable size is 18. Sizes 7 to 17 must be refused. At 18 the name is "s", at 20 it is "sho", and at 27 and 28 it is "show.mseqx", because the last byte is only the NUL. The frame number and the seconds stay intact at every accepted size, so I check them too.

Plug-in and command packets follow different rules, and the sweeps have to respect that. The plug-in packet is refused until the NUL of "plug" has arrived at 12 bytes, and from there its data grows from 0 to 3 bytes. The legacy command text is refused with no payload, and then gives "a", "ab" and "ab". For a `RixCommandPacket`, each size below the complete one must be refused, because the NUL of the last text is missing. I repeat this with 0 to 3 arguments, one of them empty, since an empty argument is only its NUL and is the easiest to lose. I leave out surplus bytes after the promised arguments, because the parser's stated rules do not say what happens to them.

Pings are judged mostly by size. Any version cut below 176 bytes is too short, so versions 1, 2 and 3 are swept from the bare header to 175. For version 2 the ranges run to the datagram's end, and the table has only the size with 180 extra bytes for that. I cover 180 to 214, which expects 21 to 55 digits. I start at 180 and not at the bare minimum because the table treats the smallest version 2 ping as one without ranges, and I do not want to assume a meaning for nearly empty ones.

The width of the ranges field is the remaining boundary. The field has 120 bytes, but a ping of 294 extra bytes has 135 from offset 166 to its end. The new table row fills all 135 with '5' and expects exactly 120 characters. A ping from the builder has zeros behind the field, so it cannot tell a parser that stops at the width from one that stops at the next NUL.

The existing expectations stay: the same vectors are used, the same fields are compared, and the exact-size parse still happens. What the checks now pin down is that the result depends on the bytes that were sent and on their count. Everything new is expected to pass with the parsers as they are, since each value follows from their documented rules and from the cases already in place. I have not run it, so that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Control packets byte for byte: golden vectors written from the wire
-// layout, and the receiver's rules on malformed datagrams.
+// layout, the receiver's rules on malformed datagrams, and packets cut
+// short in a buffer that still holds older bytes behind them.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,57 @@
     return b;
 }
 
+// A packet whose length field matches its payload.
+Bytes packet(uint8_t type, const Bytes& payload) {
+    return cat(header(type, (uint16_t)payload.size()), payload);
+}
+
+// The first `length` bytes of a datagram, at least its header, with the length field corrected to
+// match. The header is then in order, so only the parser of its type can refuse the packet.
+Bytes cut(const Bytes& datagram, size_t length) {
+    return packet(datagram[4], Bytes(datagram.begin() + 7, datagram.begin() + length));
+}
+
+// The datagram as it lies in a receive buffer, with stale bytes behind it. They alternate between
+// 'U' and NUL: a text read too far gains a letter, and a search for a missing NUL finds one. 'U' is
+// also 0x55, the first byte of the controller protocol.
+Bytes received(const Bytes& datagram, size_t leftovers) {
+    Bytes buffer = datagram;
+    for (size_t i = 0; i < leftovers; ++i) {
+        buffer.push_back((uint8_t)(i % 2 == 0 ? 'U' : 0));
+    }
+    return buffer;
+}
+
+// Each datagram is tried in both forms. Without leftovers the memory ends with the datagram, so a
+// memory checker can notice an overread; with them the overread changes the result.
+constexpr size_t kLeftovers[] = {0, 64};
+
+template <typename Packet>
+void expectRefused(bool (*parse)(const uint8_t*, size_t, Packet&), const Bytes& datagram,
+                   const char* what) {
+    for (size_t leftovers : kLeftovers) {
+        const Bytes buffer = received(datagram, leftovers);
+        Packet out;
+        EXPECT_FALSE(parse(buffer.data(), datagram.size(), out))
+            << what << ": " << datagram.size() << " bytes, " << leftovers << " leftovers";
+    }
+}
+
+// `check` runs while the buffer is alive, since a PluginPacket points into it.
+template <typename Packet, typename Check>
+void expectParsed(bool (*parse)(const uint8_t*, size_t, Packet&), const Bytes& datagram,
+                  const char* what, Check check) {
+    for (size_t leftovers : kLeftovers) {
+        SCOPED_TRACE(std::string(what) + ": " + std::to_string(datagram.size()) + " bytes, " +
+                     std::to_string(leftovers) + " leftovers");
+        const Bytes buffer = received(datagram, leftovers);
+        Packet out;
+        ASSERT_TRUE(parse(buffer.data(), datagram.size(), out));
+        check(out);
+    }
+}
+
 } // namespace
 
 TEST(MultiSyncPacket, SyncPacketsMatchTheWireLayout) {
@@ -89,15 +141,15 @@
               cat(cat(header(CTRL_PKT_SYNC, 16), {3, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}),
                   text("a.mp3")));
 
-    SyncPacket p;
     // The parser reads the handwritten vector, not the buffer, which by now holds the second
     // packet. Builder and parser therefore cannot hide a shared layout mistake from each other.
-    ASSERT_TRUE(ParseSyncPacket(expected.data(), expected.size(), p));
-    EXPECT_EQ(p.action, SYNC_PKT_SYNC);
-    EXPECT_EQ(p.fileType, SYNC_FILE_SEQ);
-    EXPECT_EQ(p.frameNumber, 0x01020304);
-    EXPECT_EQ(p.secondsElapsed, 1.5f);
-    EXPECT_EQ(p.filename, "show.mseqx");
+    expectParsed(ParseSyncPacket, expected, "the handwritten sync packet", [](const SyncPacket& p) {
+        EXPECT_EQ(p.action, SYNC_PKT_SYNC);
+        EXPECT_EQ(p.fileType, SYNC_FILE_SEQ);
+        EXPECT_EQ(p.frameNumber, 0x01020304);
+        EXPECT_EQ(p.secondsElapsed, 1.5f);
+        EXPECT_EQ(p.filename, "show.mseqx");
+    });
 }
 
 TEST(MultiSyncPacket, RefusedRatherThanCut) {
@@ -142,10 +194,11 @@
     n = BuildPluginPacket(buffer, "plug", data, sizeof(data));
     Bytes plugin = cat(cat(header(CTRL_PKT_PLUGIN, 8), text("plug")), {1, 0, 2});
     EXPECT_EQ(built(n, buffer), plugin);
-    PluginPacket pp;
-    ASSERT_TRUE(ParsePluginPacket(plugin.data(), plugin.size(), pp));
-    EXPECT_EQ(pp.name, "plug");
-    EXPECT_EQ(Bytes(pp.data, pp.data + pp.length), Bytes({1, 0, 2}));
+    expectParsed(ParsePluginPacket, plugin, "the handwritten plugin packet",
+                 [](const PluginPacket& pp) {
+                     EXPECT_EQ(pp.name, "plug");
+                     EXPECT_EQ(Bytes(pp.data, pp.data + pp.length), Bytes({1, 0, 2}));
+                 });
 
     // An empty host list is a single NUL at 8, the command from 9.
     n = BuildRixCommandPacket(buffer, "", "Volume Set", {"40", ""});
@@ -236,19 +289,24 @@
         {ping(2, 180, std::string(30, '5')), true, std::string(7 + 180 - 166, '5'),
          "version 2 ranges up to the datagram's end"},
         {ping(3, 400, "1-2"), true, "1-2", "later versions have no upper bound"},
+        // The digits fill the datagram from 166 to its end, 15 bytes more than the field holds.
+        {ping(3, 294, std::string(135, '5')), true, std::string(120, '5'),
+         "ranges end at the field's width without a NUL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The header must pass first, so that a refusal in the next step can only come from the
         // ping parser's own size rules.
         ASSERT_EQ(CheckHeader(c.datagram.data(), c.datagram.size()), HeaderCheck::Ok);
-        PingPacket got;
-        ASSERT_EQ(ParsePingPacket(c.datagram.data(), c.datagram.size(), got), c.ok);
-        if (c.ok) {
+        if (!c.ok) {
+            expectRefused(ParsePingPacket, c.datagram, c.what);
+            continue;
+        }
+        expectParsed(ParsePingPacket, c.datagram, c.what, [&c](const PingPacket& got) {
             EXPECT_EQ(got.ranges, c.ranges);
             EXPECT_EQ(got.hostName, "host");
             EXPECT_EQ(got.majorVersion, 7);
-        }
+        });
     }
 }
 
@@ -271,49 +329,152 @@
         {header(9, 0), HeaderCheck::Ok, "unknown types pass the header"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckHeader(c.datagram.data(), c.datagram.size()), c.check) << c.what;
+        // Stale bytes must not count as sent: behind the empty datagram the first one is 0x55.
+        for (size_t leftovers : kLeftovers) {
+            const Bytes buffer = received(c.datagram, leftovers);
+            EXPECT_EQ(CheckHeader(buffer.data(), c.datagram.size()), c.check)
+                << c.what << ", " << leftovers << " leftovers";
+        }
     }
 }
 
 TEST(MultiSyncPacket, MalformedPayloadsAreRefused) {
-    SyncPacket s;
     // Ten bytes hold the fixed fields but no byte of the name, one short of the minimum.
     Bytes shortSync = cat(header(CTRL_PKT_SYNC, 10), Bytes(10, 0));
-    EXPECT_FALSE(ParseSyncPacket(shortSync.data(), shortSync.size(), s));
+    expectRefused(ParseSyncPacket, shortSync, "sync without a name");
     // Exactly 11 bytes: an unterminated empty name.
     Bytes minimal = cat(header(CTRL_PKT_SYNC, 11), Bytes(11, 0));
-    ASSERT_TRUE(ParseSyncPacket(minimal.data(), minimal.size(), s));
-    EXPECT_EQ(s.filename, "");
+    expectParsed(ParseSyncPacket, minimal, "sync of the minimum size",
+                 [](const SyncPacket& s) { EXPECT_EQ(s.filename, ""); });
     // A name without NUL ends at the datagram's end.
     Bytes open = cat(header(CTRL_PKT_SYNC, 13), Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c'});
-    ASSERT_TRUE(ParseSyncPacket(open.data(), open.size(), s));
-    EXPECT_EQ(s.filename, "abc");
-
-    PluginPacket p;
+    expectParsed(ParseSyncPacket, open, "sync name without NUL",
+                 [](const SyncPacket& s) { EXPECT_EQ(s.filename, "abc"); });
+
     // Unlike a sync file name, a plugin name must have its NUL, since that is what separates it
     // from the data.
     Bytes noNul = cat(header(CTRL_PKT_PLUGIN, 3), {'a', 'b', 'c'});
-    EXPECT_FALSE(ParsePluginPacket(noNul.data(), noNul.size(), p));
+    expectRefused(ParsePluginPacket, noNul, "plugin name without NUL");
     Bytes empty = header(CTRL_PKT_PLUGIN, 0);
-    EXPECT_FALSE(ParsePluginPacket(empty.data(), empty.size(), p));
+    expectRefused(ParsePluginPacket, empty, "plugin without payload");
     Bytes nameOnly = cat(header(CTRL_PKT_PLUGIN, 2), text("a"));
-    ASSERT_TRUE(ParsePluginPacket(nameOnly.data(), nameOnly.size(), p));
-    EXPECT_EQ(p.length, 0u);
-
-    RixCommandPacket c;
+    expectParsed(ParsePluginPacket, nameOnly, "plugin without data",
+                 [](const PluginPacket& p) { EXPECT_EQ(p.length, 0u); });
+
     // The count says three arguments, but the payload ends right after the command.
     Bytes promises = cat(cat(cat(header(CTRL_PKT_RIXCMD, 6), {3}), text("")), text("cmd"));
-    EXPECT_FALSE(ParseRixCommandPacket(promises.data(), promises.size(), c));
+    expectRefused(ParseRixCommandPacket, promises, "arguments promised, none sent");
     // The command runs into the datagram's end without a NUL, which is refused here.
     Bytes unterminated = cat(cat(header(CTRL_PKT_RIXCMD, 4), {0}), {0, 'c', 'm'});
-    EXPECT_FALSE(ParseRixCommandPacket(unterminated.data(), unterminated.size(), c));
-
-    std::string legacy;
+    expectRefused(ParseRixCommandPacket, unterminated, "command without NUL");
+
     Bytes zero = header(CTRL_PKT_CMD, 0);
-    EXPECT_FALSE(ParseCommandPacket(zero.data(), zero.size(), legacy));
+    expectRefused(ParseCommandPacket, zero, "legacy command without text");
     Bytes one = cat(header(CTRL_PKT_CMD, 3), text("ab"));
-    ASSERT_TRUE(ParseCommandPacket(one.data(), one.size(), legacy));
-    EXPECT_EQ(legacy, "ab");
+    expectParsed(ParseCommandPacket, one, "legacy command",
+                 [](const std::string& legacy) { EXPECT_EQ(legacy, "ab"); });
+}
+
+TEST(MultiSyncPacket, CutDatagramsFailTheHeaderCheck) {
+    // The length field stays as sent, and the rest of the packet is readable behind the cut.
+    const Bytes whole = packet(CTRL_PKT_PLUGIN, cat(text("plug"), {1, 0, 2}));
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        HeaderCheck want = HeaderCheck::Ok;
+        if (length < kHeaderSize) {
+            want = HeaderCheck::TooShort;
+        } else if (length < whole.size()) {
+            want = HeaderCheck::BadLength;
+        }
+        EXPECT_EQ(CheckHeader(whole.data(), length), want) << length;
+    }
+}
+
+TEST(MultiSyncPacket, CutSyncPackets) {
+    const std::string name = "show.mseqx";
+    const Bytes whole =
+        packet(CTRL_PKT_SYNC,
+               cat({2, 0, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F}, text(name)));
+    for (size_t length = kHeaderSize; length <= whole.size(); ++length) {
+        const Bytes datagram = cut(whole, length);
+        if (length < kHeaderSize + kSyncMinExtra) {
+            expectRefused(ParseSyncPacket, datagram, "sync cut before its name");
+            continue;
+        }
+        // The name is as much of it as arrived; the last byte adds only the NUL.
+        expectParsed(ParseSyncPacket, datagram, "sync cut in its name", [&](const SyncPacket& p) {
+            EXPECT_EQ(p.frameNumber, 0x01020304);
+            EXPECT_EQ(p.secondsElapsed, 1.5f);
+            EXPECT_EQ(p.filename, name.substr(0, length - kSyncFixedSize));
+        });
+    }
+}
+
+TEST(MultiSyncPacket, CutPluginAndCommandPackets) {
+    const Bytes data = {1, 0, 2};
+    const Bytes plugin = packet(CTRL_PKT_PLUGIN, cat(text("plug"), data));
+    const size_t dataStart = plugin.size() - data.size();
+    for (size_t length = kHeaderSize; length <= plugin.size(); ++length) {
+        if (length < dataStart) {
+            expectRefused(ParsePluginPacket, cut(plugin, length), "plugin cut in its name");
+            continue;
+        }
+        const Bytes arrived(data.begin(), data.begin() + (length - dataStart));
+        expectParsed(ParsePluginPacket, cut(plugin, length), "plugin cut in its data",
+                     [&](const PluginPacket& p) {
+                         EXPECT_EQ(p.name, "plug");
+                         EXPECT_EQ(Bytes(p.data, p.data + p.length), arrived);
+                     });
+    }
+
+    // The legacy text needs no NUL, only one byte or more.
+    const Bytes legacy = packet(CTRL_PKT_CMD, text("ab"));
+    expectRefused(ParseCommandPacket, cut(legacy, kHeaderSize), "legacy command cut to its header");
+    for (size_t length = kHeaderSize + 1; length <= legacy.size(); ++length) {
+        expectParsed(ParseCommandPacket, cut(legacy, length), "legacy command cut in its text",
+                     [&](const std::string& got) {
+                         EXPECT_EQ(got, std::string("ab").substr(0, length - kHeaderSize));
+                     });
+    }
+
+    // With each argument count the packet is complete only with its very last NUL. The empty
+    // argument consists of nothing else.
+    const std::vector<std::string> args = {"40", "", "7"};
+    Bytes texts = cat(text("a"), text("Volume Set"));
+    for (size_t count = 0; count <= args.size(); ++count) {
+        if (count > 0) {
+            texts = cat(texts, text(args[count - 1]));
+        }
+        const Bytes whole = packet(CTRL_PKT_RIXCMD, cat({(uint8_t)count}, texts));
+        for (size_t length = kHeaderSize; length < whole.size(); ++length) {
+            expectRefused(ParseRixCommandPacket, cut(whole, length), "command cut short");
+        }
+        const std::vector<std::string> promised(args.begin(), args.begin() + count);
+        expectParsed(ParseRixCommandPacket, whole, "complete command",
+                     [&](const RixCommandPacket& c) {
+                         EXPECT_EQ(c.hosts, "a");
+                         EXPECT_EQ(c.command, "Volume Set");
+                         EXPECT_EQ(c.args, promised);
+                     });
+    }
+}
+
+TEST(MultiSyncPacket, CutPings) {
+    // Below the size of version 1 a ping is too short, whatever version it claims.
+    for (int version = 1; version <= 3; ++version) {
+        const Bytes whole = ping((uint8_t)version, kPingV1Extra);
+        for (size_t length = kHeaderSize; length < whole.size(); ++length) {
+            expectRefused(ParsePingPacket, cut(whole, length), "ping cut short");
+        }
+    }
+    // The ranges of version 2 fill the datagram from 166 to its end and have no NUL.
+    for (size_t extra = 180; extra <= kPingV2MaxExtra; ++extra) {
+        const std::string arrived(extra + 7 - 166, '5');
+        expectParsed(ParsePingPacket, ping(2, extra, arrived), "version 2 ranges without NUL",
+                     [&](const PingPacket& got) {
+                         EXPECT_EQ(got.ranges, arrived);
+                         EXPECT_EQ(got.hostName, "host");
+                     });
+    }
 }
 
 TEST(MultiSyncPacket, PlainSyncNames) {
